`promote_leaf` moves a matched setting up by exactly one level, and a number written after the template is silently ignored. Lifting a setting further takes several script lines, and each stop on the way can overwrite an unrelated setting of the same name. Let a script line give the number of levels after the template, as in `promote_leaf vpn_peer_##_key=** 2`. Without a number, or with other text there, it should still move one level. A number below 1 should be logged as a fault and change nothing. A setting with too few levels above it should stay in place and be logged with its full name.

`promote_leaf` takes the first word of its argument text as the search template and never looks at `args.rest`. In the loop it computes `grandparent` from `parent->parent()` and merges the match there with overwrite. The distance is therefore fixed at one level, whatever the script line says after the template.

Take a tree holding `vpn_peer_3_key=abc` and the line `promote_leaf vpn_peer_##_key=** 2`. The match `key` has the parent `3` and the grandparent `peer`, so the present code produces `vpn_peer_key=abc` and drops the 2 without a word. With the level count honoured, the climb from `3` goes through `peer` to `vpn`, and the result is `vpn_key=abc`. The branch `3` is empty afterwards and is pruned, and so is `peer` if nothing else is left in it.

A script can approximate this today with a second line that promotes `vpn_peer_key=**`, but that is not equivalent. The first line merges into `peer` with overwrite, so if `vpn_peer_key` already exists, it loses its value. The second line then carries that leaf up as well. Moving straight to the wanted branch leaves the levels in between alone, apart from pruning branches that end up empty. That is why I want one merge with a longer climb, and not a loop that repeats the one-level promotion.

The count has to be optional, and it must not break script lines that carry other text behind the template, since such text is ignored today. `canonicalNumber` does the conversion and also accepts leading zeros, so `02` means 2. It returns -1 both for `-1` and for text that is not a number, so its result alone cannot separate the two. It leaves non-numeric text unchanged, however, so calling `isCanonicalInteger` on the text afterwards settles the question. Text that is not a number keeps the usual one level. I trim the text first, so that stray white space does not turn a valid count into ignored text.

A number below 1 is different, because the author clearly meant a count and it makes no sense. Treating `0` as one level would hide the mistake, and treating it as "do nothing" would return success for a useless line. I log a fault that quotes the whole argument text and return 0, in the same way as for a missing template. The check comes before `searchTree`, so such a line fails before anything is searched or changed. This does alter the result for a line that has a `0` or a negative number there today, and that is intended.

For the climb, a small helper starts at the match's parent and follows `parent()` as many times as asked, stopping once it reaches null. With a count of 1 it gives exactly what `grandparent` holds now, including null when the parent is the root or is itself null. Because it stops at null, a very large count costs no more than the depth of the tree.

When the climb runs out, I leave the setting in place. Moving it to the top level instead would be a guess, and it could overwrite a top-level setting the author never had in mind. The present code already leaves a setting in place when it has no level above it, so this extends the same rule. The existing message says the setting is already at the top level, which would be false for `vpn_peer_3_key` with a count of 4. I keep that message for settings directly below the root and use a second one for the deeper case.

The fault currently names the setting by `match->name()` and its value. That is enough at the top level, but for a deeper setting it would print only `key=abc`, which could be any of many. `fullNodeName` gives `vpn_peer_3_key` instead. The tree root contributes nothing to a full name, so a top-level setting is still reported with the same text as before.

The rest of the loop holds up with a more distant target. The merged value is a single leaf going into an ancestor of `parent`, so the merge can destroy that leaf but not `parent`, and the emptiness test after it stays safe. `pruneUp` climbs through the emptied branches and stops at the target at the latest, because the target now holds a leaf of that name. Several matches that land on one name overwrite each other in result order, as they already do when they share a grandparent.

A test should pin down that no count and a count of 1 give the same tree, and that 2 yields `vpn_key=abc` while an existing `vpn_peer_key` keeps its value. It should check that a count of 3 reaches the top level and that 4 leaves the setting in place, with the full name in the log. It should also check that `0` and `-1` return 0 with the tree unchanged, and that a trailing word such as `x` still moves one level.

@@ -4,6 +4,7 @@
 // Moves and deletions go through MatchWalk, so a result that an earlier step destroyed is never
 // touched.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
 #include "template/match_walk.h"
 #include "template/template_processor.h"
 #include "template/verb_arguments.h"
+
+namespace {
+
+// Reads the optional level count that may follow promote_leaf's template. Without one, and for
+// text that is not a decimal number, the answer is the usual one level. A number is returned as it
+// stands, even one below 1, which the verb refuses.
+long promotionLevels(const std::optional<std::string>& text) {
+    if (!text) return 1;
+    std::string number = trimmedText(*text);
+    const long levels = canonicalNumber(number);
+    // canonicalNumber gives -1 for "-1" and for text that is no number; the text tells them apart.
+    return isCanonicalInteger(number) ? levels : 1;
+}
+
+// The branch that lies the given number of levels above start, or nullptr when the tree root comes
+// before that.
+Branch* ancestorAbove(Branch* start, long levels) {
+    Branch* ancestor = start;
+    for (long level = 0; level < levels && ancestor != nullptr; ++level) ancestor = ancestor->parent();
+    return ancestor;
+}
+
+}  // namespace
 
 // Takes a leaf search template and a setting line. Each match gets its own clone of the parsed
 // line, merged into the tree with overwrite. It returns 0 when an argument or the line is missing
@@ -100,8 +124,9 @@
     return 1;
 }
 
-// Moves each matched leaf one level up, into its grandparent, with overwrite. Only the source
-// template is needed.
+// Moves each matched leaf up, with overwrite: one level, into its grandparent, or as many levels as
+// the number after the source template says. The levels in between are not merged into. For example,
+// vpn_peer_3_key=abc promoted by 2 becomes vpn_key=abc. Only the source template is needed.
 int TemplateProcessor::promote_leaf(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "promote_leaf";
     const VerbArguments args = splitArguments(text);
@@ -109,24 +134,33 @@
         logFault(kVerb, ": Could not find source template (", args.whole);
         return 0;
     }
+    // A senseless count fails before any search runs.
+    const long levels = promotionLevels(args.rest);
+    if (levels < 1) {
+        logFault(kVerb, ": Number of levels must be at least 1 (", args.whole);
+        return 0;
+    }
     TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Leaf, *args.first,
                                    ": Unable to parse source template (", ": Search returned no data (");
     if (!search.matched) return search.verdict;
     MatchWalk walk(std::move(search.found));
     while (Node* match = walk.next()) {
         Branch* parent = match->parent();
-        Branch* grandparent = parent != nullptr ? parent->parent() : nullptr;
-        // A child of the root has the root as its parent, and the root has no parent, so the
-        // grandparent is null.
-        if (grandparent == nullptr) {
-            // A setting directly below the tree root has no level above it to move to.
+        Branch* target = ancestorAbove(parent, levels);
+        // The root has no parent, so the target is null when the setting has fewer levels above it
+        // than the move needs.
+        if (target == nullptr) {
+            // A setting directly below the tree root has no level above it to move to at all.
+            const bool atTop = parent == nullptr || parent->parent() == nullptr;
             const Leaf* leaf = match->asLeaf();
-            logFault(kVerb, ": Setting is already at the top level, left in place (",
-                     match->name() + "=" + (leaf != nullptr ? leaf->value() : std::string()));
+            logFault(kVerb,
+                     atTop ? ": Setting is already at the top level, left in place ("
+                           : ": Setting has too few levels above it, left in place (",
+                     fullNodeName(*match) + "=" + (leaf != nullptr ? leaf->value() : std::string()));
             continue;
         }
         // The merge may destroy the moved leaf (an existing leaf of its name takes its value).
-        walk.merge(*grandparent, parent->removeChild(match), true);
+        walk.merge(*target, parent->removeChild(match), true);
         // A parent left without children is pruned through the walk, so later results inside it
         // are skipped.
         if (parent->children().empty()) walk.pruneUp(parent);
